The shared pool tests check what a release frees, but not that a later release leaves already freed objects alone. Please cover releasing twice in a row and registering again after a release, because an object freed twice would corrupt memory at shutdown.

OwnsAndFreesEveryRegisteredObjectInOrder registers four Probe objects, calls G_SharedPool::releaseShared() once, and then expects order to be 0, 1, 2, 3 and freeLines() to hold four lines. This settles the order within a single release. It says nothing about the next one. A pool that kept its old entries, or a pool pointer that still referred to the destroyed pool, would satisfy both of these checks.

The pool owns raw pointers, and releaseShared() is declared to free every pooled object and then the pool itself. The property to pin down is therefore that one release ends the pool's claim on those objects. Probe suits this better than the real singletons, because its destructor pushes its id into a vector that belongs to the test, so a repeated id is direct evidence of a second free. I prefer a separate case to a longer version of the four-object one, so that a failure there still points at a single release alone.

With ids 0 and 1 registered, order has to be empty before any release, since registering must not free anything. After two releases in a row, order has to be 0, 1 with two log lines. Registering id 2 then has to give a pool whose count() is 1, and the third release has to bring order to 0, 1, 2 and the log to three lines. If stale entries survived, count() would be 3 at that point, or an id would appear twice in order, although a real double free may also simply crash the test.

The log line counts are exact, so the case has to begin with eng::clearLog(). Otherwise lines left by earlier tests in the same process could be counted as well. I put it last in the file, so the lines it logs itself cannot reach the existing cases when they run in file order. The comment at the top lists what the file covers, so it should mention this property too.

@@ -1,5 +1,5 @@
-// The singleton pool: release order and log lines, the empty pool, null registrations, and that no
-// freed singleton stays reachable afterwards.
+// The singleton pool: release order and log lines, the empty pool, null registrations, that no
+// freed singleton stays reachable afterwards, and that a later release frees no object again.
 #include "framework/G_SharedPool.h"
 
 #include <gtest/gtest.h>
@@ -83,3 +83,20 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(freeLines().size(), 4u);
 }
+
+TEST(SharedPool, EachReleaseFreesOnlyWhatWasRegisteredSinceTheLastOne) {
+    eng::clearLog();
+    std::vector<int> order;
+    for (int id = 0; id < 2; ++id) (new Probe(&order, id))->add2SharedPool();
+    EXPECT_TRUE(order.empty());   // registering alone frees nothing
+    G_SharedPool::releaseShared();
+    G_SharedPool::releaseShared();   // no pool is left, so nothing is freed twice
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(freeLines().size(), 2u);
+
+    (new Probe(&order, 2))->add2SharedPool();
+    EXPECT_EQ(G_SharedPool::getShared()->count(), 1);
+    G_SharedPool::releaseShared();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(freeLines().size(), 3u);
+}
